The tool page tests name an expected text alignment only for the stored value 2, right. Centre and justify could be mixed up without a clear failure. Please pin down all four alignment numbers in both directions, and check that each alignment survives a save and a load, because users' saved settings rely on them.

In PagesReadTheirKeys, the assertion on `u.text_align` says that the stored value 2 loads as `TextAlign::kRight`. It says nothing about 0, 1 or 3, nor about the number a given alignment is written as. This matters because the two numberings differ: the settings use 0 left, 1 centre, 2 right and 3 justify, while `TextAlign` declares its values in the order left, right, centre, justify. Centre and right therefore trade places, and a plain cast in either direction would be wrong for exactly those two.

I want two checks because each catches something the other misses. A table test calls `AlignFromSetting` and `SettingFromAlign` directly for the four pairs and fixes the actual numbers. A loop through `SaveToolPages` and `LoadToolPages` then shows that the pages really carry the alignment. The loop alone is not enough: if both conversions swapped centre and right, every alignment would still come back intact, yet the stored numbers would have changed meaning for existing settings. The loop also avoids naming the settings key, since the table already covers the number.

Take the stored value 1. If it loaded as `kLeft`, the present assertion would still hold, because it only looks at 2. With the table, `AlignFromSetting(1)` has to give `kCentre` and `SettingFromAlign(TextAlign::kCentre)` has to give 1, so the mistake fails and the message prints the setting number. For 2, the expected result stays `kRight`, in agreement with the existing assertion.

The loop reuses one settings object, so the order of the alignments matters. I start with centre and end with left, so that each pass after the first has to replace a different alignment, and a save that skipped the field would be noticed. Numbers outside 0 to 3 stay out of the test, because the declared contract gives them no meaning. Only tests change, and both conversions are already declared in the tools header, so no new include is needed.

@@ -55,6 +55,17 @@
   }
 }
 
+// The settings number centre 1 and right 2, while TextAlign declares right before centre, so a
+// plain cast would swap the two.
+TEST(DrawTools, AlignmentNumbersOfTheSettings) {
+  const struct { int setting; TextAlign align; } cases[] = {
+      {0, TextAlign::kLeft}, {1, TextAlign::kCentre}, {2, TextAlign::kRight}, {3, TextAlign::kJustify}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AlignFromSetting(c.setting), c.align) << c.setting;
+    EXPECT_EQ(SettingFromAlign(c.align), c.setting) << c.setting;
+  }
+}
+
 TEST(DrawTools, PagesReadTheirKeys) {
   const ToolPages d = LoadToolPages(TTextBoardSettings{});
   EXPECT_EQ(d[Tool::kLine].style, 1);
@@ -69,6 +80,14 @@
   EXPECT_EQ(u[Tool::kText].opacity_percent, 55);
   // The stored value 2 loads as right alignment.
   EXPECT_EQ(u.text_align, TextAlign::kRight);  // 2 in the settings
+  // Each alignment survives a save and a load. Left comes last, so that it has to replace another.
+  ToolPages aligned = u;
+  TTextBoardSettings stored;
+  for (TextAlign align : {TextAlign::kCentre, TextAlign::kRight, TextAlign::kJustify, TextAlign::kLeft}) {
+    aligned.text_align = align;
+    SaveToolPages(aligned, stored);
+    EXPECT_EQ(LoadToolPages(stored).text_align, align);
+  }
   EXPECT_EQ(u[Tool::kPencil].shadow_values, (ShadowValues{4, -5, 6, 70}));
   EXPECT_EQ(u.text_font.face, u"Verdana");
 
